The import dialog tests check too little about undo and Cancel. After undoing an added or a deleted import they compare just the number of imports, so an undo that restores the wrong import, or damages the remaining one, still passes. Nothing checks that a rename is a single undo step, or that Cancel in edit mode discards a typed name.

Please make these tests compare the complete imports of the scene, in order, after an add, a rename, a delete and their undos, and cover cancelling an edit. The existing checks must stay at least as strict.

The tests for adding and deleting an import both end with an undo, and both judge the imports it leaves by `importCount` alone. In the add test the count has to be 1 after the undo, and in the delete test it has to be 2. A count says how many IMPORT statements exist, but not which ones. An undo that brings back an import with an empty AS, or in the wrong place among the others, satisfies these checks.

The checks made before the undo have a similar gap. After the add, the test reads the Inline, the exported name and the AS of the import at index 1, but index 0 is only described in a comment, which says that the import from the file keeps that position. After the delete, the surviving import is checked by its AS alone, so its Inline and its exported name could change without any check failing.

The edit mode test confirms the rename to MOVER and then moves on to the index that is out of range. It never undoes the rename, although the header of the editor promises that an import is added or renamed as one undo step. Both edit runs in that test also end with a click on 1, which accepts the dialog. Leaving the editor with a typed but unwanted name is therefore not exercised there.

What these tests need is a way to compare all imports of a scene in one expression. I add a small function, `importTexts`, which walks the imports from index 0 to `importCount` and renders each one in the form of the IMPORT statement, for instance "B.BOX AS BOX_TG". The result is a vector of wide strings, which is the same kind of value that the tests already compare for prompter messages. One comparison then covers the number, the order and all three names, and a failure prints both lists.

I could instead repeat the three getters for each import at each point of interest. That would take many lines for the two-import states, and it would need an `ASSERT_EQ` on the count first, so that a missing import is not read as a null element. Because `importTexts` takes its bound from `importCount`, a missing import simply gives a shorter list and a clean failure. Comparing the text of a saved file would be another option, but that would bring the writer into tests that are about the dialogs.

Take the delete test as an example. Its dialog deletes the LAMP import, and then one undo runs. Suppose the undo restored that import with the AS empty. Under the present lines the count is 2 and the test passes. Under the new lines the second entry would be "B.L AS " where "B.L AS LAMP" is expected, so the test fails. When the undo works, both entries match, and the first one also shows that the surviving import came through the delete and the undo intact.

The add test works in the same way. After OK, the list has to be "B.BOX AS BOX_TG" followed by "B.L AS TS", which covers everything the three getters checked and adds the import at index 0. After the undo the list has to be "B.BOX AS BOX_TG" alone, where the present line accepts any single import. The check that `canUndo` is false stays directly behind it, so the claim of one undo step is as strict as before.

For Cancel I add a run in the edit mode test between the one that keeps the name and the one that renames. It types DROPPED and clicks 2, so `runEditImport` has to return false, the list has to be unchanged, and `canUndo` has to be false. That last check needs an empty history beforehand. The preceding run accepts the dialog with the name unchanged, and whether that records a step is not something this test should decide. I therefore call `clearUndoHistory` after that run and before the cancelled one.

The same clearing serves the rename. Since the cancelled run must leave the history empty, the rename to MOVER is the only change that can be in it. One undo then has to give "B.BOX AS BOX_TG" again, and a false `canUndo` afterwards proves that the rename was a single step. Had I left the history alone, a step from the first run could make that check fail for a reason unrelated to the rename. The undo leaves the scene with one import, so the following check that index 1 is out of range keeps its meaning.

Two comments have to follow. The one introducing the rename calls it the second run, which is no longer true, and the one about the prompter speaks of both runs, while it now covers three. The empty message list there becomes slightly stronger, because it also says that cancelling with a changed name asks nothing. The dialogs themselves need no change, as these expectations follow from what their headers promise and from how the tests already use Cancel in add mode.

@@ -57,6 +57,19 @@
     // late as the scan.
     ScratchFolder folder;
 };
+
+// The scene's IMPORTs in order, each as its statement has it, such as "B.BOX AS BOX_TG". Comparing
+// the whole list checks the number, the order and all three names at once.
+std::vector<std::wstring> importTexts(GenElem* scene)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < G3dBase::importCount(scene); ++i) {
+        const GenElem* import = G3dBase::getImport(scene, i);
+        out.push_back(G3dBase::getInlineDef(import) + L"." + G3dBase::getExportedDef(import) + L" AS " +
+                      G3dBase::getAs(import));
+    }
+    return out;
+}
 
 TEST(ImportScan, RefusalsWithoutInlinesToImportFrom)
 {
@@ -185,15 +198,11 @@
                                          invalid, invalid, L"This import already exists in the scene.",
                                          L"This import name is already being used by another import.",
                                          L"This import name is already being used by a named node."}));
-    ASSERT_EQ(G3dBase::importCount(s.scene()), 2);
     // The import from the file keeps index 0 and the new one follows it. Its export is L, the
     // choice left over from the last refused row.
-    const GenElem* added = G3dBase::getImport(s.scene(), 1);
-    EXPECT_EQ(G3dBase::getInlineDef(added), L"B");
-    EXPECT_EQ(G3dBase::getExportedDef(added), L"L");
-    EXPECT_EQ(G3dBase::getAs(added), L"TS");
+    EXPECT_EQ(importTexts(s.scene()), (std::vector<std::wstring>{L"B.BOX AS BOX_TG", L"B.L AS TS"}));
     ASSERT_TRUE(s.doc->undo(nullptr));
-    EXPECT_EQ(G3dBase::importCount(s.scene()), 1);
+    EXPECT_EQ(importTexts(s.scene()), std::vector<std::wstring>{L"B.BOX AS BOX_TG"});
     EXPECT_FALSE(s.doc->canUndo()) << "one undo step";
 }
 
@@ -216,20 +225,33 @@
         click(dialog, 1);
     });
     EXPECT_TRUE(runEditImport(0, s.scene()));
-    // The second run gets a handler of its own. It works on the same index, as a rename leaves the
+    EXPECT_EQ(importTexts(s.scene()), std::vector<std::wstring>{L"B.BOX AS BOX_TG"});
+    // Whether accepting an unchanged name records a step is left open here. With the history
+    // cleared, the checks below see just the steps of the runs that follow.
+    s.doc->clearUndoHistory();
+    // Cancel discards the typed name: the import stays as it was and there is nothing to undo.
+    whenModalOpens([](QWidget* dialog) {
+        typeText(dialog, kImportedName, "DROPPED");
+        click(dialog, 2);
+    });
+    EXPECT_FALSE(runEditImport(0, s.scene()));
+    EXPECT_EQ(importTexts(s.scene()), std::vector<std::wstring>{L"B.BOX AS BOX_TG"});
+    EXPECT_FALSE(s.doc->canUndo());
+    // The last run gets a handler of its own. It works on the same index, as a rename leaves the
     // import in its place.
     whenModalOpens([](QWidget* dialog) {
         typeText(dialog, kImportedName, "MOVER");
         click(dialog, 1);
     });
     EXPECT_TRUE(runEditImport(0, s.scene()));
-    // The prompter covers both runs, so neither keeping the name nor changing it to an unused one
-    // may give a message.
+    // The prompter covers all three runs, so neither keeping the name, nor cancelling, nor changing
+    // it to an unused one may give a message.
     EXPECT_TRUE(prompter.messages.empty());
-    const GenElem* import = G3dBase::getImport(s.scene(), 0);
-    EXPECT_EQ(G3dBase::getAs(import), L"MOVER");
-    EXPECT_EQ(G3dBase::getInlineDef(import), L"B");
-    EXPECT_EQ(G3dBase::getExportedDef(import), L"BOX");
+    EXPECT_EQ(importTexts(s.scene()), std::vector<std::wstring>{L"B.BOX AS MOVER"});
+    // The rename is the one step since the history was cleared, so a single undo takes it back.
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(importTexts(s.scene()), std::vector<std::wstring>{L"B.BOX AS BOX_TG"});
+    EXPECT_FALSE(s.doc->canUndo()) << "one undo step";
     // The scene has one import, so index 1 is out of range and the call returns false.
     EXPECT_FALSE(runEditImport(1, s.scene()));
 }
@@ -259,14 +281,14 @@
     runImports(s.scene());
     EXPECT_EQ(prompter.messages, (std::vector<std::wstring>{L"Please select an import to edit.",
                                                             L"Please select an import to be deleted."}));
-    ASSERT_EQ(G3dBase::importCount(s.scene()), 1);
-    EXPECT_EQ(G3dBase::getAs(G3dBase::getImport(s.scene(), 0)), L"BOX_TG");
+    EXPECT_EQ(importTexts(s.scene()), std::vector<std::wstring>{L"B.BOX AS BOX_TG"});
     // After the delete the only valid index is 0, so 1 is refused, as is a null scene. Neither may
     // add an undo step, since the undo below has to bring LAMP back.
     EXPECT_FALSE(removeImportAt(1, s.scene()));
     EXPECT_FALSE(removeImportAt(0, nullptr));
     ASSERT_TRUE(s.doc->undo(nullptr));
-    EXPECT_EQ(G3dBase::importCount(s.scene()), 2);
+    // LAMP returns whole and to its former place behind BOX_TG.
+    EXPECT_EQ(importTexts(s.scene()), (std::vector<std::wstring>{L"B.BOX AS BOX_TG", L"B.L AS LAMP"}));
 }
 
 TEST(ImportEditor, CorpusExportWithoutAsOffersItsLocalName)
